The settings window is awkward to use without a mouse. No key opens a page directly, the focused page button looks like any other, arrow keys run off the ends of the strip, and switching pages while typing in one drops the focus somewhere unrelated.

Wanted: Ctrl plus a page's number opens that page, and Ctrl+PageDown and Ctrl+PageUp step through the built pages, wrapping around. Tooltips show the number keys. Left, Right, Home and End stay on the strip, and Down enters the page. Focus starts on the shown page's button, is visible there, and follows page switches.

The constructor makes one QToolButton per entry of PrefsPages::entries() and connects its clicked signal to changeViewController. Within this class, apart from the page opened on the first show, that connection is the only route from the user to a page. A keyboard user has to press Tab until the right button has the focus and then press Space, and this gets tedious for someone who moves between two or three pages while setting up a server.

Finding the focused button is a problem of its own. The strip's stylesheet sets border: none and has rules for hover, checked and disabled, but none for focus. The buttons accept the focus, since they use Qt::StrongFocus, yet nothing in that stylesheet marks the one that has it. Shortcuts alone would leave this half of the problem in place, so the focus mark belongs to the same work.

Arrow keys half work already. QAbstractButton treats Left and Right as a step along the focus chain when the button is not auto-exclusive, which is the case here. The chain does not end where the strip ends, so Right on the last enabled button goes into the page, and Left on the first one goes backwards to whatever widget precedes it. I want Left and Right to go round within the strip, Home and End to reach its first and last usable buttons, and Down to be the deliberate way into the page.

For direct access I want Ctrl plus the page number, because the numbers are already the pages' identities and run from 1 to 7, so each fits one digit key. The obvious alternative is to give each button its own shortcut through QAbstractButton::setShortcut. I decide against that because a button's own shortcut moves the focus onto the button and plays a short press animation first. Someone editing a field would lose their place in the page on each switch. Separate QShortcut objects on the window that call changeViewController leave the focus decision to me.

For stepping I take Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab. A QTabWidget uses Ctrl+Tab for its own tabs, and the Download page probably has sub-pages of that sort, given the sub-page number that is stored for it. Taking Ctrl+Tab at window level could take that key away from such a page. I still have to check that no page binds the new combinations itself.

Stepping needs a rule for the neighbouring page. It goes through the entries in button order, passes over those with a null maker, and wraps at both ends. With all seven pages built, a step forward from 7 gives 1 and a step back from 1 gives 7. If page 2 had no maker, a step forward from 1 would give 3. If no page had a maker, the function would return the number it was given.

One case needs care here: currentVCTag_ can hold a number with no entry, because changeViewController stores the tag even when it finds nothing to show. For such a number, say 42, the search starts just outside the row, so a step forward gives the first built page and a step back the last. Home and End can use the same rule by asking for the neighbours of 0, which is not a page number either.

Then there is the focus during a switch. Suppose page 1 is shown, the user is typing in one of its fields, and page 2 is requested. Today the swap hides page 1, and Qt hands the focus to the next widget in the chain that can take it, which has nothing to do with the request. With the new lines, changeViewController asks before the swap whether the old page holds the focus. If it does, the focus goes to the widget in page 2 that had it last, or else to the first one there that Tab can reach.

I don't need my own record of the last focused widget per page. QWidget::focusWidget() on a page returns the last child that was given the focus, and pages_ keeps each page alive between switches, so the answer is still there when the user returns. It can name a widget that has since been disabled or hidden, for instance on another sub-tab, so I check for both before using it and fall back to the focus chain. If a page has nothing to focus, its button takes the focus instead, so it never stays on an unrelated widget.

When the focus is on the strip instead, a shortcut would leave it on the old page's button while another one is checked. updateToolbarButtonImage already finds the button to check, so it can also move the focus there if the strip holds it. A mouse click changes nothing visible in this respect, because the clicked button already has the focus. The test for who holds the focus asks the window rather than the application, so it also gives the right answer while another window is active.

On the first show I put the focus on the button of the page that opens. If the window opens on page 4, the arrow keys should start from page 4 and not from the beginning of the strip. This has to come after the fallback to the servers page, because only then does currentVCTag_ name the page that is really shown.

The focus mark must not change the strip's measurements, since the row of buttons helps decide the smallest width that the layout accepts. A one pixel transparent border with padding of 3px 9px takes the same room as no border with padding of 4px 10px, and the focus rule then only colours the border. Tooltips carry the key combination, and only for pages with a maker, because a disabled button has no shortcut to advertise.

I turn auto-repeat off on these shortcuts. Each switch can build a page and restarts the frame animation, so holding Ctrl+PageDown would run through pages faster than anyone can read them. Since the shortcuts go through changeViewController, they get the cached pages, the window title and the animation just as a click does. The class keeps its public functions and needs no new members, so MainVC and the tests construct and drive the window as before.

A test should send Ctrl+2 and compare currentVCTag() with 2, then step past the last built page and expect the first one. It should give the focus to a field on one page, switch away and back by key, and expect that field to have it again. On the strip, Right on the last enabled button should land on the first enabled one, End should reach the last, and Down should leave the focus inside topVC(). The existing checks on the animation's end frame are unaffected, because setContentView and newFrameForContent keep their present logic.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings window's strip of page buttons and its page area, then on the first show
  * registers for program termination, copies the server list and opens the asked or remembered
- * page. Button clicks and page requests all go through changeViewController, which checks the
- * matching button, sets the title, makes the page with its maker on first use and swaps it into
- * the page area. Every switch after the first animates the window frame toward the page's size,
- * keeping the window centred. Closing through done() or closeEvent() runs closeWindow, which
+ * page. Button clicks, shortcuts and page requests all go through changeViewController, which
+ * checks the matching button, sets the title, makes the page with its maker on first use and swaps
+ * it into the page area. Every switch after the first animates the window frame toward the page's
+ * size, keeping the window centred. Ctrl and a page's number opens that page, Ctrl+PageDown and
+ * Ctrl+PageUp step through the built pages, and the arrow keys, Home and End work on the strip. The
+ * focus follows a switch: from page to page, or from button to button when it is on the strip.
+ * Closing through done() or closeEvent() runs closeWindow, which
  * compares the server list with the copies, saves it when the controller asks for that, and stores
  * the current page number.
  */
@@ -19,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,113 @@
 // page stores its sub-page number.
 const QString kLastUsedPrefView = QStringLiteral("lastUsedPrefView");
 const QString kLastUsedPrefsDownloadView = QStringLiteral("lastUsedPrefsDownloadView");
+
+// The keys that open page `number` directly. Page numbers are single digits.
+QKeySequence pageKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// Runs `action` when `keys` are pressed in `window`. A held key counts once: every switch may build
+// a page and restarts the frame animation.
+template <class Action>
+void bindKeys(PrefsWC* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The nearest built page after (`step` 1) or before (`step` -1) page `from` in button order, going
+// round at the ends. For a number of no page that is the first or the last built page. With no
+// built page at all it is `from` itself.
+int neighbourPage(int from, int step)
+{
+    const auto& entries = PrefsPages::entries();
+    const int count = int(entries.size());
+    // A number of no page starts just outside the row.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (entries[std::size_t(i)].number == from) index = i;
+    }
+    for (int moved = 1; moved <= count; ++moved) {
+        const PrefsPages::Entry& entry = entries[std::size_t((index + step * moved + count) % count)];
+        if (entry.maker) return entry.number;
+    }
+    return from;
+}
+
+// Whether the focus of the window is on `root` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Gives the focus to the widget of `page` that had it last, or else to the first one that Tab
+// reaches. False when the page has no widget to take it.
+bool focusInto(QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    // The last one may have been disabled or hidden since.
+    if (target && !usable(target)) target = nullptr;
+    // The focus chain is a ring through the whole window, so other pages' widgets are passed over.
+    for (QWidget* next = page->nextInFocusChain(); !target && next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next)) target = next;
+    }
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys of one page button: Left and Right go to the neighbouring button and stay on the strip
+// at its ends, Home and End go to the first and last usable button, Down goes into the page.
+class StripKeys : public QObject
+{
+public:
+    StripKeys(PrefsWC* window, int number, QToolButton* button)
+        : QObject(button), window_(window), number_(number)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier held are not the strip's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // In a right-to-left layout the strip runs the other way.
+        const int toRight = window_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left: return focusButton(neighbourPage(number_, -toRight));
+        case Qt::Key_Right: return focusButton(neighbourPage(number_, toRight));
+        // 0 is no page, so its neighbours are the two ends of the strip.
+        case Qt::Key_Home: return focusButton(neighbourPage(0, 1));
+        case Qt::Key_End: return focusButton(neighbourPage(0, -1));
+        case Qt::Key_Down: return window_->topVC() && focusInto(window_->topVC());
+        default: return false;
+        }
+    }
+
+private:
+    bool focusButton(int number)
+    {
+        QToolButton* button = window_->pageButton(number);
+        if (!button) return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    PrefsWC* window_;
+    int number_;
+};
 } // namespace
 
 PrefsWC::PrefsWC(const PrefsContext& context, std::optional<int> forcedVCTag, QWidget* parent)
@@ -51,8 +164,10 @@
     toolbar->setAttribute(Qt::WA_StyledBackground, true);
     toolbar->setStyleSheet(QStringLiteral(
         "#prefsToolbar { background: #3b3f45; }"
-        "QToolButton { color: white; background: transparent; border: none; border-radius: 4px;"
-        "  padding: 4px 10px; font-weight: bold; }"
+        // The border is always there and only coloured with the focus, so no button changes size.
+        "QToolButton { color: white; background: transparent; border: 1px solid transparent;"
+        "  border-radius: 4px; padding: 3px 9px; font-weight: bold; }"
+        "QToolButton:focus { border-color: #9cc3ee; }"
         "QToolButton:hover { background: #4b5058; }"
         "QToolButton:checked { background: #2f75bd; }"
         "QToolButton:disabled { color: #8a8f96; }"));
@@ -74,8 +189,16 @@
         const int tag = entry.number;
         connect(button, &QToolButton::clicked, this, [this, tag] { changeViewController(tag); });
         bar->addWidget(button);
-        // Buttons are found by page number later, both to check one and through pageButton().
+        // Buttons are found by page number later, to check or focus one and through pageButton().
         buttons_.insert(tag, button);
+        // A page that is not built has no keys either.
+        if (entry.maker) {
+            const QKeySequence keys = pageKeys(tag);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+            bindKeys(this, keys, [this, tag] { changeViewController(tag); });
+            // Owned by the button.
+            new StripKeys(this, tag, button);
+        }
     }
     // The stretch keeps the buttons packed at the left of the strip.
     bar->addStretch(1);
@@ -88,6 +211,12 @@
     // Stretch factor 1 gives all extra height to the page area, while the strip keeps its fixed
     // height.
     layout->addWidget(topContainer_, 1);
+
+    // Not Ctrl+Tab: a tab widget inside a page uses that for its own tabs.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { changeViewController(neighbourPage(currentVCTag_, 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { changeViewController(neighbourPage(currentVCTag_, -1)); });
 }
 
 PrefsWC::~PrefsWC()
@@ -134,6 +263,8 @@
     // A remembered or asked page that cannot be shown (a number of no page,
     // a page not built) would leave an empty window: the servers instead.
     if (!topVC_) changeViewController(PrefsPages::kNewsServers);
+    // The keyboard starts at the shown page's button, not at the first of the strip.
+    if (QToolButton* shown = buttons_.value(currentVCTag_)) shown->setFocus(Qt::OtherFocusReason);
     WindowPlacement::centerWindow(this, kWindowDistance);
     raise();
     activateWindow();
@@ -164,6 +295,9 @@
     updateToolbarButtonImage(tag);
     if (tag == currentVCTag_) return;
     QWidget* previous = topVC_;
+    // Asked before the swap: hiding the old page sends its focus on to the next widget in the
+    // window's focus chain.
+    const bool focusInPage = previous && holdsFocus(previous);
     const PrefsPages::Entry* entry = PrefsPages::entryFor(tag);
     // For a number with no entry, or an entry without a maker, the shown page stays and only
     // currentVCTag_ changes.
@@ -178,6 +312,9 @@
         }
         topVC_ = view;
         setContentView(view, previous);
+        // Focus that was in the old page goes into the new one, or to its button when the page has
+        // nothing to focus.
+        if (focusInPage && !focusInto(view)) buttons_.value(tag)->setFocus(Qt::OtherFocusReason);
     }
     currentVCTag_ = tag;
 }
@@ -189,7 +326,11 @@
         button->setChecked(false);
     const PrefsPages::Entry* entry = PrefsPages::entryFor(tag);
     if (!entry) return;
-    buttons_.value(tag)->setChecked(true);
+    QToolButton* current = buttons_.value(tag);
+    current->setChecked(true);
+    // Focus on the strip follows the checked button, so the arrow keys go on from the shown page.
+    // After a click the button has it already.
+    if (current->isEnabled() && holdsFocus(current->parentWidget())) current->setFocus(Qt::OtherFocusReason);
     // The page's title is the window's title.
     setWindowTitle(QString::fromLatin1(entry->title));
 }
